The line-table plugin test is harder to read and extend than it should be. The line-end variants of a fixture are an unlabelled list, explained only by a prose comment that has to be matched to it by position, and most of them spell out the same replacement again. Whether a run uses the line table is a bare `true` or `false` at the call. The plugin lookup repeats by hand what the dispatcher already offers. Please tidy this so that each variant is explained where it is listed, while the test still checks the same texts and answers.

The test compares what a plugin answers for a text when the slice carries a line table with what it answers when the slice has none. The comparison itself is sound, so I want to leave it alone. The awkward part is the code around it: `line_end_forms`, the signature of `answer`, and the start of the loop over `kPlugins`. All three make the reader reconstruct something that the code could state directly.

In `line_end_forms`, the comment above the function describes the variants in prose, and the return statement lists them across two dense lines. To learn what the fifth string is, one has to count through both. Four of the entries also repeat `replaced(lf, "\n", ...)` and differ only in the last argument. Anyone adding a variant has to update the list and the sentence, and nothing keeps the two in step. I prefer one entry per line with a short remark where the expression does not explain itself, plus a small local lambda, `ended_with`, that takes just the line end.

I considered a struct that pairs each variant with a name, so that a failure could print it. That would change the type the test loops over and the failure message, which is more than a tidy-up needs. The message already streams the text through `testing::PrintToString`, so the line ends are visible there. Plain strings in the same order are enough, and a failing text is still identified exactly as it is today.

The variant without a final line end is built by copying `lf` and popping line feeds in a loop. Taking the prefix up to the last character that is not a line feed says the same in one expression. The edge case is a text made up solely of line feeds: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The loop also ends with an empty string there, because `ends_with` is false for an empty text.

As an example, take a fixture holding `a\r\nb\r\n`. Under the present lines `lf` is `a\nb\n`, the form with two carriage returns is `a\r\r\nb\r\r\n`, the blank-line form is `a\n\nb\n\n`, and `unended` is `a\nb`. Under the new lines `ended_with("\r\r\n")` and `ended_with("\n\n")` make the same calls to `replaced` and give the same strings, and the prefix of `lf` up to `b` is again `a\nb`. The escape form still starts with `\x1b[1m` and has the escapes around each line feed.

`answer` takes `with_table` and always creates a `LineTableLease`, even when the slice then gets a null pointer. Passing the `LineTable*` itself removes both the flag and the conditional: a null pointer means that the lines are searched for, which is what the slice's own field already expresses. The lease then moves to the caller, where it covers both calls for one text. This is safe because a table only answers for the same bytes at the same place, and the slice borrows the very `text` that the lease is bound to. The run without a table still goes first and still gets a null pointer.

The lookup uses `std::find_if` over `dispatcher.plugins()` with a lambda comparing names, then an end check and a double dereference. `PluginDispatcher::find_plugin` does this job and returns null for an unknown name, so the assertion becomes a null check that still prints the name. The one difference is that `find_plugin` picks the later plugin when a name is registered twice, while the search picks the first. The default list has fixed slots that presumably carry distinct names, so both should give the same plugin. With the search gone, the `<algorithm>` include has no purpose here. I also fetch the redaction rules once before the loop, since both calls pass the same pointer.

No new test case is needed, because this is the test. What has to hold is that every variant is still produced, that each is still answered once without the table and once with it, and that the `EXPECT_EQ` on the two answers stays as strict as before. The count of claimed texts must also keep coming from the searched answer, so that it still shows the fixtures reaching a plugin's claim.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,14 +37,11 @@
     }
 }
 
-// The text with its lines ended otherwise: with LF, CR LF, two carriage returns before each line
-// feed, a blank line after each line, without its final line end, with a lone carriage return
-// there, with a carriage return instead of every other line feed, and with terminal escapes around
-// every line, which a plugin may take out before it reads the lines.
+// The text as it stands and with its lines ended otherwise, each form explained where it is listed.
 std::vector<std::string> line_end_forms(const std::string& text) {
     const std::string lf = replaced(text, "\r\n", "\n");
-    std::string unended = lf;
-    while (unended.ends_with('\n')) unended.pop_back();
+    const auto ended_with = [&](std::string_view line_end) { return replaced(lf, "\n", line_end); };
+    const std::string unended = lf.substr(0, lf.find_last_not_of('\n') + 1);
     std::string mixed = lf;
     bool every_other = false;
     for (char& c : mixed) {
@@ -53,8 +49,18 @@
         every_other = !every_other;
         if (every_other) c = '\r';
     }
-    return {text,    lf,           replaced(lf, "\n", "\r\n"), replaced(lf, "\n", "\r\r\n"), replaced(lf, "\n", "\n\n"),
-            unended, unended + "\r", mixed, "\x1b[1m" + replaced(lf, "\n", "\x1b[0m\n\x1b[1m")};
+    return {
+        text,
+        lf,
+        ended_with("\r\n"),
+        ended_with("\r\r\n"),
+        ended_with("\n\n"),  // a blank line after each line
+        unended,             // without the line feeds at its end
+        unended + "\r",      // a lone carriage return there
+        mixed,               // a carriage return instead of every other line feed
+        // Terminal escapes around every line, which a plugin may take out before it reads the lines.
+        "\x1b[1m" + ended_with("\x1b[0m\n\x1b[1m"),
+    };
 }
 
 struct Answer {
@@ -65,11 +71,11 @@
     bool operator==(const Answer&) const = default;
 };
 
-// What `plugin` answers for `text`, with the slice's line table or without one.
-Answer answer(const Plugin& plugin, const std::string& text, const RedactionRules* redaction, bool with_table) {
-    LineTableLease lease(text);
+// What `plugin` answers for `text` when the slice has `table`, the line table of `text`, or none
+// where it is null.
+Answer answer(const Plugin& plugin, const std::string& text, const RedactionRules* redaction, LineTable* table) {
     const Slice slice{CowText::borrowed(text), 1, 0, 1, 1, TextSlicer::scan_features(text, nullptr),
-                      SliceType::Paragraph, with_table ? &lease.table() : nullptr};
+                      SliceType::Paragraph, table};
     const auto [claims, confidence] = plugin.can_handle(slice);
     if (!claims) return {claims, confidence, {}};
     DictionaryManager manager;
@@ -80,16 +86,16 @@
 
 TEST(PluginLineTable, ClaimsAndCompactionsAreThoseOfTheLinesSearchedFor) {
     const PluginDispatcher dispatcher(default_plugins(), true);
+    const RedactionRules* const redaction = dispatcher.redaction_rules();
     for (const std::string_view name : kPlugins) {
-        const auto found = std::find_if(dispatcher.plugins().begin(), dispatcher.plugins().end(),
-                                        [&](const auto& plugin) { return plugin->name() == name; });
-        ASSERT_NE(found, dispatcher.plugins().end()) << name;
-        const Plugin& plugin = **found;
+        const Plugin* const plugin = dispatcher.find_plugin(name);
+        ASSERT_NE(plugin, nullptr) << name;
         std::size_t claimed = 0;
         for (const auto& file : testing_support::fixture_files(name)) {
             for (const std::string& text : line_end_forms(testing_support::read_file_bytes(file))) {
-                const Answer searched = answer(plugin, text, dispatcher.redaction_rules(), false);
-                EXPECT_EQ(answer(plugin, text, dispatcher.redaction_rules(), true), searched)
+                LineTableLease lease(text);
+                const Answer searched = answer(*plugin, text, redaction, nullptr);
+                EXPECT_EQ(answer(*plugin, text, redaction, &lease.table()), searched)
                     << file << "\n" << testing::PrintToString(text);
                 claimed += searched.claims ? 1 : 0;
             }
